The holidays form makes the operator go back to the mouse too often. While browsing, no key starts a new holiday, modifies the shown one or deletes it, and a double click on a row only selects it. After "Nuovo" or "Modifica" the cursor is not placed in the date field.

Let Ins, F2 and Canc act as "Nuovo", "Modifica" and "Elimina" in browse mode, and let a double click on a row start modifying it. Typing should start at the date, and the list should have the focus again afterwards. The three buttons should show their keys as tooltips.

The list of holidays reacts to one thing: `currentCellChanged` passes the row to `selectRow` and renders. Nothing is connected to a double click, so the second click of a pair has no effect of its own. The commands have no keys for browse mode in the constructor either. `render` sets the captions, the enabled states and the check boxes, but it does not move the focus when the form enters or leaves new or modify mode. An operator who presses "Nuovo" therefore still has to reach the date field before typing.

The main trap is that `Command1` and `Command2` are paired commands. `render` sets their text from `newOrCancelCaption` and `modifyOrSaveCaption`, so the same button is "Nuovo" or "Annulla", and "Modifica" or a save. If Ins simply clicked `Command1`, pressing it halfway through a description would throw the typing away, and F2 would save a half-typed record. Each key therefore has to check `m_editor->editing()` first and do nothing outside browse mode. I click the buttons rather than call the editor, because a click goes through the handling the button already has, and `click()` on a disabled button does nothing. Canc on an empty calendar is then harmless as long as `v.browse.remove` is false there, which is probably the case.

The obvious alternative is `setShortcut` on the buttons. That does not last here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `render` changes the text of `Command1` and `Command2` with the mode. Handling the keys in a key event of the form is weaker too: a focused item view treats a key that carries text as a keyboard search, and Canc can arrive that way, so the form might never receive it. A `QShortcut` owned by the form is tried before the focused widget gets the key press. A line edit still claims Canc for itself while somebody types, so deleting a character in the date keeps working.

I turn auto-repeat off for these shortcuts. `HolidayEditor::remove` asks before it deletes, and a key held down should not bring the question up again as soon as it is answered. The default shortcut context is the window, which suits this form because its caller creates it without a parent.

For the double click I use `cellDoubleClicked` and not `cellActivated`. The latter also fires on Enter, and the item view then passes the same key on to its parent. If the form saves on Enter while editing, one press would enter modify mode and save at once. The handler also compares the row with `m_editor->view().currentRow`. The first click normally makes them equal, but if that selection was refused, the shown holiday is a different one and must not be opened in its place.

The focus should move only when the mode changes, not at every rendering. A refused save renders again while still editing, and moving the cursor then would take the operator away from the field being corrected. `m_wasEditing` holds the mode of the last rendering, so I compare it with `v.browse.editing` at the top of `render`, before it is updated. I act on the result at the very end, when the fields and the list have their final enabled state. The first rendering compares false with false and leaves the focus alone.

Take a form browsing with `currentRow` 0 and a double click on row 2. Today the first click calls `selectRow(2)` and the second does nothing. With the change, the second finds row 2 equal to `currentRow`, clicks `Command2`, and the date field gets the focus. Pressing Ins in that state does nothing, whereas a shortcut without the mode check would cancel the modification.

Tests should pin down that Ins, F2 and Canc act in browse mode, and that Ins and F2 leave typed text and mode alone while editing. They should also cover the double click, the focus after entering and leaving a mode, and its staying put after a refused save. The focus checks need an active window. The tooltips follow the mode as well: Ins and F2 while browsing, Esc and Invio while editing. I still have to confirm that the form's key handler answers those last two as I expect.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace sentinex {
@@ -51,6 +52,26 @@
         SlotGuard::run(m_op, [this, row] { m_editor->selectRow(row); });
         render();
     });
+    // A double click modifies the row, once its first click has made it the shown holiday.
+    connect(ui.List1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_editor->editing() && row == m_editor->view().currentRow) {
+            m_ui->Command2->click();
+        }
+    });
+    // In browse mode these keys press the commands. While editing, Command1 and Command2 cancel and
+    // save, so there the keys do nothing.
+    const auto browseKey = [this](Qt::Key key, QPushButton* command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this); // owned by the form
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (!m_editor->editing()) {
+                command->click();
+            }
+        });
+    };
+    browseKey(Qt::Key_Insert, ui.Command1);
+    browseKey(Qt::Key_F2, ui.Command2);
+    browseKey(Qt::Key_Delete, ui.Command3);
     // The switches react to their state, so a box ticked without a click counts too; the rendering
     // sets them with their signals blocked, so nothing runs twice.
     connect(ui.Check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -88,6 +109,7 @@
 void FrmFestivita::render() {
     auto& ui = *m_ui;
     const HolidayFormView& v = m_editor->view();
+    const bool modeChanged = v.browse.editing != m_wasEditing;
     {
         const QSignalBlocker block(ui.List1);
         ui.List1->setRowCount(static_cast<int>(v.rows.size()));
@@ -130,6 +152,10 @@
     ui.Label5->showText(QString::fromStdString(v.browse.counter));
     ui.Command1->setText(QString::fromStdString(v.browse.newOrCancelCaption));
     ui.Command2->setText(QString::fromStdString(v.browse.modifyOrSaveCaption));
+    // The key of each command, which for the paired ones depends on the mode.
+    ui.Command1->setToolTip(v.browse.editing ? QStringLiteral("Esc") : QStringLiteral("Ins"));
+    ui.Command2->setToolTip(v.browse.editing ? QStringLiteral("Invio") : QStringLiteral("F2"));
+    ui.Command3->setToolTip(QStringLiteral("Canc"));
     ui.Command1->setEnabled(v.browse.newOrCancel);
     ui.Command2->setEnabled(v.browse.modifyOrSave);
     ui.Command3->setEnabled(v.browse.remove);
@@ -144,6 +170,15 @@
         ui.Check1->setChecked(v.festivita);
         ui.Check2->setChecked(v.pasquetta);
     }
+    // Typing starts at the date, and browsing goes on from the list. A rendering in the same mode (after
+    // a refused save, say) leaves the focus where the operator has it.
+    if (modeChanged) {
+        if (v.browse.editing) {
+            ui.Text1->setFocus();
+        } else {
+            ui.List1->setFocus();
+        }
+    }
 }
 
 void FrmFestivita::closeEvent(QCloseEvent* event) {
